Two Edit menu tests can pass while the behaviour they cover is broken. Installing without a current bar could still create a stray menu, and a freed Edit menu could stay in its bar, unnoticed. Both faults should make the tests fail, and forgetting should be verified for Cut, Copy and Paste alike.

The test that frees the Edit menu relies on one count at its end. Its comment says that a freed menu left in the bar would give a count of 3 or be found again by the install. Only the first outcome fails `EXPECT_EQ(bar->menuCount, 2)`. If the install finds the stale menu and fills it, the bar still holds File and Edit, so the count is 2 and the test passes. It also asks `JIsEditItem` about Copy alone, so a stale Cut or Paste pointer would go unnoticed.

`NothingIsMadeWithoutACurrentBar` has a similar hole. It calls `JInstallEditMenu(kEditAll)` without a bar and then checks just `JEditItems()`. A menu created outside any bar would not change that value.

For the freed menu, I check the bar between `JFreeMenu` and the next install, because only there are the two outcomes distinguishable. In the correct case the count at that point is 1 and the remaining title is File, whereas a stale menu gives 2 and fails. Comparing the old and new menu pointers afterwards would be unreliable, since the allocator may reuse the address. I keep the final count, make it an assertion because the menu at position 1 is read next, and compare that menu's shape with three disabled items. The item pointers are collected before the free and are passed only to `JIsEditItem` afterwards. This presumably compares addresses, as the existing Copy check already assumes.

For the missing bar, the fixture's `livePopups` counts pop-ups made and not yet destroyed, and `JNewMenu` gives each menu one. I compare the count before and after the install rather than expecting 0, so the check does not depend on what the fixture's setup does. With a stray menu the count rises by one and the test fails; today it passes. This detects a stray menu, not a loose item, since an item has no pop-up of its own.

@@ -102,7 +102,10 @@
 }
 
 TEST_F(EditMenuTest, NothingIsMadeWithoutACurrentBar) {
-    JInstallEditMenu(kEditAll);
+    // Each menu has a pop-up of its own, so a menu made outside any bar would raise this count.
+    const int popupsBefore = livePopups;
+    JInstallEditMenu(kEditAll);
+    EXPECT_EQ(livePopups, popupsBefore);
     JSetEditItems(kEditAll); // no items: only remembered
     EXPECT_EQ(JEditItems(), kEditAll);
 }
@@ -187,13 +190,19 @@
     JMenuBar* bar = CurrentBarOf({"File"});
     JInstallEditMenu(kEditAll);
     JMenu* edit = JMenuAt(bar, 1);
-    JMenuItem* copy = JMenuItemAt(edit, 1);
-    // The freed menu must also leave the bar. Otherwise the install below would end with a count
-    // of 3, or find the old menu, instead of File plus one new Edit menu.
+    const JMenuItem* const items[] = {JMenuItemAt(edit, 0), JMenuItemAt(edit, 1), JMenuItemAt(edit, 2)};
+    // The freed menu must also leave the bar. This is checked before the install below, which could
+    // find the old menu and fill it, so that the count would be 2 all the same.
     JFreeMenu(edit);
-    EXPECT_FALSE(JIsEditItem(copy));
+    ASSERT_EQ(bar->menuCount, 1);
+    EXPECT_STREQ(JMenuAt(bar, 0)->title, "File");
+    for (const JMenuItem* item : items) {
+        EXPECT_FALSE(JIsEditItem(item));
+    }
     JInstallEditMenu(kEditAll); // frees nothing twice; makes a new Edit menu
-    EXPECT_EQ(bar->menuCount, 2);
+    ASSERT_EQ(bar->menuCount, 2);
+    EXPECT_EQ(Shape(JMenuAt(bar, 1)), (std::vector<ItemShape>{
+                               {"Cut", 'X', 'T', false}, {"Copy", 'C', 'C', false}, {"Paste", 'V', 'P', false}}));
 }
 
 } // namespace
